When a scene leaves one of the effect templates unset, showing that effect raises a missing-reference error that says just "scene object reference is absent". The record has 36 templates, so whoever maintains the scene has to work out from the caller which one is empty. The error should name the effect field that has no template, spelled as in the scene file. It should stay the same error type, raised before any copy of that effect is made. Effects that are set, and the set of burst names an enemy kind's row may use, should work as they do today.

The need starts in show. It takes an ObjectRef and dereferences it inside the call to instantiate, and that dereference is the sole check on whether the template is there. ObjectRef raises MissingReferenceError with the fixed text "scene object reference is absent", because a handle knows nothing about the field that holds it. The dispatcher then records that text as the fault, so the one fact a scene author needs, the field's name, is lost.

The effects are shown from several parts of the game: the hero's feet, the hero's pickups, the hornet, the boss and the enemy heads. One callback can ask for more than one effect, so even knowing which callback stopped does not always settle which template is empty. The name has to come from the place that finds the reference absent.

The obvious way is to give show a second parameter with the name. I decide against it for two reasons. The signature of show is declared in the class header, which I want to leave alone, and every method would have to spell its field twice, once as a member and once as text. Those two spellings could drift apart without the compiler noticing.

Show can work the name out by itself. It receives its argument by const reference, and the arguments are fields of the controller's own sfx record, so the address of the argument identifies the field. If I have a table of names and member pointers, I can compare the address of sfx.*field with the address of effect and take the name from the matching row.

The comparison must be on addresses and not on the references themselves. ObjectRef's operator== compares what get() returns, and two unset references both return nullptr, so they count as equal. In a scene with several empty fields, a comparison by value would name the first empty one in the table, which may not be the one that was asked for.

The file already has most of what such a table needs, but in two forms. SFX::reflect lists all 36 names in a chain of field calls, and kBursts pairs thirteen of the same names with member pointers for the enemy kinds. The comment above reflect even warns that a renamed burst has to be changed in both. A third list for the error text would make that worse, so I want one table, kEffects, that serves all three uses.

Reflect<SFX>::field takes a const char* and a member pointer, and all the fields are ObjectRef, so reflect can become a loop over the table that calls field for each row. This is why the row stores its name as a const char* and not as a string_view. The rows keep the order of the present chain, so the fields are registered with the same names in the same sequence, and the scene files and the state dump have no reason to differ.

Merging the tables carries one trap. Today a kind's row can choose from the thirteen names in kBursts and no others, and the header says outright that sfx_enemy_explosion is not among them. If ShowEnemy simply searched all 36 rows, a kind could suddenly name the splash or a coin sparkle. I therefore give each row a burst flag that is false by default and set it on the thirteen rows from sfx_enemy_wolf to sfx_enemy_pinkfish, and ShowEnemy skips rows without it.

Take a kind with the tag EnemyWolf and the burst "sfx_enemy_wolf", in a scene where that field is empty. At present the first row of kBursts matches, show dereferences the empty reference, and the error reads "scene object reference is absent". With the new lines the flagged wolf row matches, show sees that effect is empty, finds the same row by address and raises a MissingReferenceError that reads: no template for the effect "sfx_enemy_wolf". If the field is set, both versions make one copy at pos with angle zero.

Now take a kind whose burst is "sfx_enemy_explosion". Today none of the thirteen rows matches and ShowEnemy ends in its own error, which names the burst and the kind's tag. In the new table a row with that name does exist, but its flag is false, so the loop passes over it and the same error follows with the same text. The two messages now also separate two different mistakes: "no effect" means that the kind data names something it may not use, and "no template" means that the scene has left a permitted field empty.

The search in show runs when the reference is absent, so an effect that is set pays for one extra test of the handle and nothing more. If show were ever given a reference from outside the record, no address would match, the loop would end, and the dereference below would raise the general error as it does now. I prefer that to inventing a placeholder name, because the fallback is already correct. A template that was set and has since been destroyed also reads as absent, and the wording "no template for the effect" fits that case as well as a field that was never filled.

The table has to be usable early, because behaviours register themselves during static initialisation. The registration of SFXController probably does not walk the SFX record at that point, but I do not want to depend on it. Making the table constexpr settles the matter: string literals and member pointers are constant expressions, so it is ready before any dynamic initialiser runs. It also has to stand above reflect, which is its first user.

On the surrounding text, the comment about the two places to rename becomes false and gives way to one that describes the single table. The comment on show should say that the error carries the field's name, and the two remarks in ShowEnemy that speak of kBursts and of fields outside the table need to speak of kEffects and the burst mark. For the includes, string takes over from string_view and utility, since the pair table is what used those two and the new message builds a std::string.

The existing tests expect MissingReferenceError from HandleBoxBreaking and ShowSplash with templates missing, and the type does not change, so they should hold. A new test should catch the error from ShowSplash and check that its text contains sfx_splash. It should do so with a second field empty as well, one that comes earlier in the table, since that is the case which separates address from value comparison. Two more checks are worth having: a kind that names sfx_enemy_explosion still gets the error with its tag, and the record still reports 36 fields in the same order.

@@ -4,12 +4,12 @@
  * kind fetches its row by tag, and ShowEnemy reads from that row which burst to make, so the
  * choice lies in the kind data. The crate methods hand a pair of fragments to breakCrate, which
  * also calls AudioManager and so needs its instance to be set; the other methods here ask for no
- * sound.
+ * sound. The kEffects table holds each template's field name once, for the scene files, the kind
+ * rows and the error that show raises for an unset template.
  */
 #include "fx/sfx_controller.hpp"
 
-#include <string_view>
-#include <utility>
+#include <string>
 
 #include "data/vocabulary.hpp"
 #include "platform/core/errors.hpp"
@@ -19,46 +19,56 @@
 using engine::ObjectRef;
 using engine::Vec3;
 
-// Registers the templates under their members' own names, odd spellings included. The kBursts
-// table spells thirteen of these names again for its own lookup, so a renamed burst has to be
-// changed in both places.
+namespace {
+// One template of the record; `burst` marks those that an enemy kind's row may name.
+struct Effect {
+    const char* name;
+    ObjectRef SFX::*field;
+    bool burst = false;
+};
+// The templates under their members' own names, odd spellings included, in the record's order.
+constexpr Effect kEffects[] = {
+    {"sfx_coin_pickup", &SFX::sfx_coin_pickup},
+    {"sfx_bullet_pickup", &SFX::sfx_bullet_pickup},
+    {"sfx_lands_pickup", &SFX::sfx_lands_pickup},
+    {"sfx_fragement_1", &SFX::sfx_fragement_1},
+    {"sfx_fragement_2", &SFX::sfx_fragement_2},
+    {"sfx_fragement_3", &SFX::sfx_fragement_3},
+    {"sfx_fragement_4", &SFX::sfx_fragement_4},
+    {"sfx_blackfragement_1", &SFX::sfx_blackfragement_1},
+    {"sfx_blackfragement_2", &SFX::sfx_blackfragement_2},
+    {"sfx_blackfragement_3", &SFX::sfx_blackfragement_3},
+    {"sfx_blackfragement_4", &SFX::sfx_blackfragement_4},
+    {"sfx_winterblackfragement_1", &SFX::sfx_winterblackfragement_1},
+    {"sfx_winterblackfragement_2", &SFX::sfx_winterblackfragement_2},
+    {"sfx_winterblackfragement_3", &SFX::sfx_winterblackfragement_3},
+    {"sfx_winterblackfragement_4", &SFX::sfx_winterblackfragement_4},
+    {"sfx_splash", &SFX::sfx_splash},
+    {"sfx_enemy_explosion", &SFX::sfx_enemy_explosion},
+    {"sfx_enemy_wolf", &SFX::sfx_enemy_wolf, true},
+    {"sfx_enemy_scarab", &SFX::sfx_enemy_scarab, true},
+    {"sfx_enemy_porcupine", &SFX::sfx_enemy_porcupine, true},
+    {"sfx_enemy_darkbeast", &SFX::sfx_enemy_darkbeast, true},
+    {"sfx_enemy_purplescarab", &SFX::sfx_enemy_purplescarab, true},
+    {"sfx_enemy_blackbear", &SFX::sfx_enemy_blackbear, true},
+    {"sfx_enemy_caverat", &SFX::sfx_enemy_caverat, true},
+    {"sfx_enemy_shardlizard", &SFX::sfx_enemy_shardlizard, true},
+    {"sfx_enemy_cavecaterpillar", &SFX::sfx_enemy_cavecaterpillar, true},
+    {"sfx_enemy_meatbug", &SFX::sfx_enemy_meatbug, true},
+    {"sfx_enemy_fish", &SFX::sfx_enemy_fish, true},
+    {"sfx_enemy_greenfish", &SFX::sfx_enemy_greenfish, true},
+    {"sfx_enemy_pinkfish", &SFX::sfx_enemy_pinkfish, true},
+    {"sfx_heart_pickup", &SFX::sfx_heart_pickup},
+    {"sfx_spells_pickup", &SFX::sfx_spells_pickup},
+    {"sfx_coin_reward", &SFX::sfx_coin_reward},
+    {"sfx_heart_reward", &SFX::sfx_heart_reward},
+    {"sfx_spell_hit", &SFX::sfx_spell_hit},
+    {"sfx_coin_ad", &SFX::sfx_coin_ad},
+};
+} // namespace
+
 void SFX::reflect(engine::Reflect<SFX>& r) {
-    r.field("sfx_coin_pickup", &SFX::sfx_coin_pickup)
-        .field("sfx_bullet_pickup", &SFX::sfx_bullet_pickup)
-        .field("sfx_lands_pickup", &SFX::sfx_lands_pickup)
-        .field("sfx_fragement_1", &SFX::sfx_fragement_1)
-        .field("sfx_fragement_2", &SFX::sfx_fragement_2)
-        .field("sfx_fragement_3", &SFX::sfx_fragement_3)
-        .field("sfx_fragement_4", &SFX::sfx_fragement_4)
-        .field("sfx_blackfragement_1", &SFX::sfx_blackfragement_1)
-        .field("sfx_blackfragement_2", &SFX::sfx_blackfragement_2)
-        .field("sfx_blackfragement_3", &SFX::sfx_blackfragement_3)
-        .field("sfx_blackfragement_4", &SFX::sfx_blackfragement_4)
-        .field("sfx_winterblackfragement_1", &SFX::sfx_winterblackfragement_1)
-        .field("sfx_winterblackfragement_2", &SFX::sfx_winterblackfragement_2)
-        .field("sfx_winterblackfragement_3", &SFX::sfx_winterblackfragement_3)
-        .field("sfx_winterblackfragement_4", &SFX::sfx_winterblackfragement_4)
-        .field("sfx_splash", &SFX::sfx_splash)
-        .field("sfx_enemy_explosion", &SFX::sfx_enemy_explosion)
-        .field("sfx_enemy_wolf", &SFX::sfx_enemy_wolf)
-        .field("sfx_enemy_scarab", &SFX::sfx_enemy_scarab)
-        .field("sfx_enemy_porcupine", &SFX::sfx_enemy_porcupine)
-        .field("sfx_enemy_darkbeast", &SFX::sfx_enemy_darkbeast)
-        .field("sfx_enemy_purplescarab", &SFX::sfx_enemy_purplescarab)
-        .field("sfx_enemy_blackbear", &SFX::sfx_enemy_blackbear)
-        .field("sfx_enemy_caverat", &SFX::sfx_enemy_caverat)
-        .field("sfx_enemy_shardlizard", &SFX::sfx_enemy_shardlizard)
-        .field("sfx_enemy_cavecaterpillar", &SFX::sfx_enemy_cavecaterpillar)
-        .field("sfx_enemy_meatbug", &SFX::sfx_enemy_meatbug)
-        .field("sfx_enemy_fish", &SFX::sfx_enemy_fish)
-        .field("sfx_enemy_greenfish", &SFX::sfx_enemy_greenfish)
-        .field("sfx_enemy_pinkfish", &SFX::sfx_enemy_pinkfish)
-        .field("sfx_heart_pickup", &SFX::sfx_heart_pickup)
-        .field("sfx_spells_pickup", &SFX::sfx_spells_pickup)
-        .field("sfx_coin_reward", &SFX::sfx_coin_reward)
-        .field("sfx_heart_reward", &SFX::sfx_heart_reward)
-        .field("sfx_spell_hit", &SFX::sfx_spell_hit)
-        .field("sfx_coin_ad", &SFX::sfx_coin_ad);
+    for (auto& effect : kEffects) r.field(effect.name, effect.field);
 }
 
 void SFXController::reflect(engine::Reflect<SFXController>& r) {
@@ -73,8 +83,15 @@
     if (!instance) instance = ref<SFXController>();
 }
 
-// An unset template raises the missing-reference error: the caller's step stops here.
+// An unset template raises the missing-reference error with its field's name: the caller's step
+// stops here.
 void SFXController::show(const ObjectRef& effect, Vec3 pos) {
+    // The address tells which field of the record this is; unset references all compare equal.
+    if (!effect)
+        for (auto& known : kEffects)
+            if (&(sfx.*known.field) == &effect)
+                throw engine::MissingReferenceError(std::string("no template for the effect \"") +
+                                                    known.name + "\"");
     // Made at angle zero, and the new object is not kept, so nothing here can move or end it
     // later.
     engine().instantiate(*effect, pos, 0.0f, nullptr);
@@ -111,27 +128,8 @@
 void SFXController::ShowEnemyPoof(Vec3 pos) {
     show(sfx.sfx_lands_pickup, pos);
 }
-namespace {
-// The record's kind bursts by field name, for the rows of the enemy kinds.
-const std::pair<std::string_view, ObjectRef SFX::*> kBursts[] = {
-    {"sfx_enemy_wolf", &SFX::sfx_enemy_wolf},
-    {"sfx_enemy_scarab", &SFX::sfx_enemy_scarab},
-    {"sfx_enemy_porcupine", &SFX::sfx_enemy_porcupine},
-    {"sfx_enemy_darkbeast", &SFX::sfx_enemy_darkbeast},
-    {"sfx_enemy_purplescarab", &SFX::sfx_enemy_purplescarab},
-    {"sfx_enemy_blackbear", &SFX::sfx_enemy_blackbear},
-    {"sfx_enemy_caverat", &SFX::sfx_enemy_caverat},
-    {"sfx_enemy_shardlizard", &SFX::sfx_enemy_shardlizard},
-    {"sfx_enemy_cavecaterpillar", &SFX::sfx_enemy_cavecaterpillar},
-    {"sfx_enemy_meatbug", &SFX::sfx_enemy_meatbug},
-    {"sfx_enemy_fish", &SFX::sfx_enemy_fish},
-    {"sfx_enemy_greenfish", &SFX::sfx_enemy_greenfish},
-    {"sfx_enemy_pinkfish", &SFX::sfx_enemy_pinkfish},
-};
-} // namespace
-
 // Picks the burst from the text in the kind's row. With "sfx_enemy_wolf" there is no slash, the
-// first row of kBursts matches and the wolf field of this controller's record is shown. A text
+// first burst in kEffects matches and the wolf field of this controller's record is shown. A text
 // with a slash is loaded as a template instead, so a new kind can bring its own burst without a
 // new field or table row.
 void SFXController::ShowEnemy(const EnemyKind& kind, Vec3 pos) {
@@ -141,10 +139,10 @@
         engine().instantiate(engine().loadTemplate(kind.burst), pos, 0.0f, nullptr);
         return;
     }
-    // Compares whole names, row by row. Fields outside the table, such as sfx_enemy_explosion,
-    // cannot be reached this way even though the record has them.
-    for (auto& [name, field] : kBursts)
-        if (kind.burst == name) return show(sfx.*field, pos);
+    // Compares whole names, row by row. Fields without the burst mark, such as
+    // sfx_enemy_explosion, cannot be reached this way even though the table has them.
+    for (auto& effect : kEffects)
+        if (effect.burst && kind.burst == effect.name) return show(sfx.*effect.field, pos);
     // Names both the burst and the kind's tag, so the row at fault can be found from the message.
     throw engine::MissingReferenceError("no effect \"" + kind.burst + "\" for the enemy kind " + kind.tag);
 }
